After each interruption, the crash-safety tests look at the package only through an opening for writing. `openPackageForReading` promises that an interrupted package opens in the state its backup holds and that nothing is written, yet these tests never exercise that promise. A read-only user could get another state, or have the package or its backup altered, without a test noticing. At every point where a test reopens an interrupted package, the read-only view should match the writable one and leave both files untouched. Changes attempted on an interrupted package opened for reading should also be shown to fail.

Each check that runs after a cut starts from `snapshot(work)`, or from the same call on `dir / "work.mpk"` or `path`. That helper opens the package with `openPackage`, the opening for writing, and decodes the live entries. So what these tests establish about an interrupted package is established for a program that is allowed to change it. A program that only reads goes through `openPackageForReading`, and none of these checks take that route.

The interface comment on `openPackageForReading` makes three promises. A package interrupted in an update opens in the state its backup holds, nothing is written, and every changing operation fails and leaves the file as it is. An interrupted package is the case these promises are written for, and this file already produces such packages in large numbers. Exercising the promises here is therefore cheap, because the cut points already exist and only the look at the result has to become wider.

I put the wider look into one helper, `reopen`, which takes the path and a text for failures. It records the package and its backup as bytes, opens the package for reading, takes the snapshot with `snapshotOf`, and closes the package again. It then compares the bytes on disk with the recorded ones. After that it calls `snapshot`, requires both openings to agree, and returns the writable view. The callers keep their own comparisons with the old and new states unchanged.

The order of the two openings matters. An opening for writing has the right to touch the files, and whether it does so for an interrupted package still has to be checked in the package code. If it came first, the read-only opening could meet a package that is already repaired, and the test would prove nothing about the interrupted one. With the read-only opening first, it sees exactly what the cut left behind. The writable opening then sees the same files, provided that the byte comparison holds.

I considered doing this once inside `everyCut`, just before it calls `check`. That would touch fewer places, but `check` takes its own writable snapshot and may merge, clean or restore afterwards, so `everyCut` has no writable view to compare with. It would have to open the package for writing itself, and then `check` would no longer be the first writable opening after the cut. It could also work on a copy of the two files, but then the test would examine a copy instead of the package that was cut. Replacing the `snapshot` call in each check is more direct.

Returning the writable snapshot also keeps the existing assertions as strict as they are. If the package does not open for writing, `reopen` returns nothing and the check reports that it does not open, as it does today. If it opens, the comparison with `before`, `after` or the list of `states` runs on the same kind of value as before. The read-only view has its own expectations inside `reopen`, so a disagreement fails the test even when the writable view is correct.

A concrete cut shows the difference. Suppose a merge is killed at limit 7, and the package opens for writing in its old state but does not open for reading. Under the present lines `now` equals `*before`, the merge is run again, and the check returns `Outcome::Old` without any complaint. Under the new lines `read` is empty while `written` holds a snapshot, so `EXPECT_EQ` compares false with true and fails with a text that begins "cut 7 kill". That text comes from `cutText(7, true)`, which joins "cut ", the number and the " kill" returned by `cutName`.

A second input is a read-only opening that gives the right state but deletes the backup on the way. Now there is no read-only opening after a cut, so this mistake cannot show up at all. With `reopen`, `left.backup` holds the bytes of the backup, while the second `diskState` has an empty `backup`, so the comparison fails. This is why `backup` is an optional string and not a plain one. `readFile` gives an empty string for a missing file, so a plain string could not tell an empty backup from an absent one.

I compare the two disk states with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The states hold whole package files, and printing them on failure would bury the useful part of the message. The two snapshots are different, because they have a printer that lists names, block entries and sizes. On a mismatch the message therefore includes both views, so that the reader can see which entry or block differs.

The tree-add check labels its cuts with a `how` text and a number, and it also serves the loop where a single write fails. I build its text from those two values, so the fourth iteration of that loop gives "single failed write 3". For the ordinary cuts `how` comes from `cutName` and begins with a space, which the existing messages of this check already carry. The clean check leaves its second parameter unnamed today, so it needs the name `sticky` to say whether the cut was a kill or a full disk.

The clean check compares only the `live` maps with the earlier state, presumably because cleaning moves chunks and changes the block entries. That does not loosen the new comparison. `reopen` compares two views of one and the same package, so the name list and the block table must agree as well. The clean check then goes on to compare `live` with the old contents as it does now.

The torn header deserves the same treatment. That test overwrites 20 bytes of the header from offset 8 and expects the package to open in its earlier state from the backup. A reader meeting such a file depends on the same fallback, so this check goes through `reopen` too. Both openings probably share the code that falls back to the backup, but the test should not rely on that assumption.

The refusal of changes needs a test of its own, because the sweep only looks through the read-only opening and never tries to write through it. I use `interruptMerge` to get a package with the update bit set and a backup beside it, and open it for reading. Two `addBuffer` calls, a rename, a removal and a merge must each return false, with one `addBuffer` flushing and the other replacing a present entry. The object must then still show the old state, and both files must be byte for byte what the interruption left. I leave `flushPackage` out, because with nothing pending its result is not clearly fixed by the interface comment.

That test ends with `reopen` on the same package and compares the result with the state before the merge. This pins down that the refused calls did not spoil the package for the next program that opens it for writing. The cost of the whole change is one more decoding and two more readings of the files at each cut. The packages are small apart from the merge of a large entry, so I accept this cost in exchange for covering every cut point.

@@ -93,6 +93,48 @@
 
 const char* cutName(bool sticky) {
     return sticky ? " kill" : " disk full";
+}
+
+// One cut for failure texts, such as "cut 7 kill".
+std::string cutText(long limit, bool sticky) {
+    return "cut " + std::to_string(limit) + cutName(sticky);
+}
+
+// The package file and the backup beside it, byte for byte; `backup` is
+// empty when there is no such file.
+struct DiskState {
+    std::string package;
+    std::optional<std::string> backup;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskState(const fs::path& path) {
+    DiskState s{readFile(path), std::nullopt};
+    const fs::path backup = path.string() + ".bak";
+    if (fs::exists(backup)) s.backup = readFile(backup);
+    return s;
+}
+
+// The state of an interrupted package as an opening for writing shows it.
+// Before that the package is opened for reading only, while the files still
+// lie as the interruption left them: this must write nothing and show the
+// very same state. `where` begins the failure texts.
+std::optional<Snapshot> reopen(const fs::path& path, const std::string& where) {
+    const DiskState left = diskState(path);
+    std::optional<Snapshot> read;
+    {
+        auto pkg = newPkg();
+        if (pkg->openPackageForReading(W(path))) read = snapshotOf(*pkg);
+    }
+    EXPECT_TRUE(diskState(path) == left) << where << ": opening for reading changed the package or its backup";
+    const auto written = snapshot(path);
+    EXPECT_EQ(read.has_value(), written.has_value()) << where << ": opens only for reading or only for writing";
+    if (read && written) {
+        EXPECT_TRUE(*read == *written) << where << ": opened for reading it shows\n"
+                                       << ::testing::PrintToString(*read) << "\nand for writing\n"
+                                       << ::testing::PrintToString(*written);
+    }
+    return written;
 }
 
 } // namespace
@@ -135,7 +177,7 @@
     const Tally tally = everyCut(
         start, work, [&](const fs::path& p) { change(p, 3); },
         [&](long limit, bool sticky) {
-            const auto now = snapshot(work);
+            const auto now = reopen(work, cutText(limit, sticky));
             if (!now) {
                 ADD_FAILURE() << "cut " << limit << cutName(sticky) << ": does not open or an entry does not decode";
                 return Outcome::Other;
@@ -181,7 +223,7 @@
     const auto before = snapshot(start);
     ASSERT_TRUE(before);
     auto check = [&](const char* how, long limit) {
-        const auto now = snapshot(dir / "work.mpk");
+        const auto now = reopen(dir / "work.mpk", std::string(how) + " " + std::to_string(limit));
         if (!now) {
             ADD_FAILURE() << how << " " << limit << ": does not open or an entry does not decode";
             return Outcome::Other;
@@ -272,7 +314,7 @@
     const fs::path work = dir / "work.mpk";
     long reruns = 0;
     const Tally tally = everyCut(start, work, merge, [&](long limit, bool sticky) {
-        const auto now = snapshot(work);
+        const auto now = reopen(work, cutText(limit, sticky));
         if (!now) {
             ADD_FAILURE() << "cut " << limit << cutName(sticky) << ": does not open or an entry does not decode";
             return Outcome::Other;
@@ -330,7 +372,7 @@
     ASSERT_TRUE(before && after);
     const fs::path work = dir / "work.mpk";
     const Tally tally = everyCut(start, work, merge, [&](long limit, bool sticky) {
-        const auto now = snapshot(work);
+        const auto now = reopen(work, cutText(limit, sticky));
         Outcome o = Outcome::Other;
         if (!now)
             ADD_FAILURE() << "cut " << limit << cutName(sticky) << ": does not open or an entry does not decode";
@@ -363,10 +405,10 @@
     const fs::path old = dir / "data.old.mpk";
     const Tally tally = everyCut(
         start, work, [](const fs::path& p) { cleanPackage(W(p), nullptr); },
-        [&](long limit, bool) {
+        [&](long limit, bool sticky) {
             // The package path always holds a complete package, and the next
             // clean finishes or removes what the cut one left.
-            const auto now = snapshot(work);
+            const auto now = reopen(work, cutText(limit, sticky));
             const bool same = now && now->live == before->live;
             EXPECT_TRUE(same) << "cut " << limit << ": package missing, or entries lost or changed";
             EXPECT_EQ(cleanPackage(W(work), nullptr), CLEAN_OK) << "cut " << limit;
@@ -402,7 +444,7 @@
             restorePackage(W(p));
         },
         [&](long limit, bool sticky) {
-            const auto now = snapshot(work);
+            const auto now = reopen(work, cutText(limit, sticky));
             const bool same = now && *now == *before;
             EXPECT_TRUE(same) << "cut " << limit << cutName(sticky) << ": not the old state";
             const int again = restorePackage(W(work));
@@ -448,7 +490,40 @@
         impl(pkg)->m_dirty = false;
     }
     ASSERT_TRUE(fs::exists(path.string() + ".bak"));
-    const auto now = snapshot(path);
+    const auto now = reopen(path, "torn header");
     ASSERT_TRUE(now);
     EXPECT_EQ(*now, *before);
 }
+
+TEST(CrashSafety, InterruptedPackageOpenedForReadingRefusesChanges) {
+    // A package left by a killed merge and opened for reading shows its old
+    // state; the changes tried on it fail, and the package and its backup
+    // stay as the merge left them.
+    TempDir dir;
+    const fs::path start = makePackage(dir / "start.mpk", kTarget);
+    const fs::path source = makePackage(dir / "source.mpk", kSource, 1);
+    const fs::path broken = dir / "broken.mpk";
+    ASSERT_TRUE(interruptMerge(start, source, broken));
+    const auto before = snapshot(start);
+    ASSERT_TRUE(before);
+    const DiskState left = diskState(broken);
+    ASSERT_TRUE(left.backup.has_value());
+    {
+        auto pkg = newPkg();
+        ASSERT_TRUE(pkg->openPackageForReading(W(broken)));
+        EXPECT_FALSE(pkg->addBuffer(u"later", bytes(text(100)), 100, false, true));
+        EXPECT_FALSE(pkg->addBuffer(u"grows", bytes(pattern(900, 7)), 900, true, false));
+        EXPECT_FALSE(pkg->renameFile(u"renamed", u"moved\\renamed"));
+        EXPECT_FALSE(pkg->removeFile(u"removed"));
+        EXPECT_FALSE(pkg->mergePackage(W(source), 1, nullptr));
+        const auto shown = snapshotOf(*pkg);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, *before);
+    }
+    EXPECT_TRUE(diskState(broken) == left) << "a refused change touched the package or its backup";
+
+    // The next opening for writing finds the old state as well.
+    const auto now = reopen(broken, "after the refused changes");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, *before);
+}
